The walker tests drive only one configuration. Every walk starts through TryEnableAgent and the agent always stops at 1.5 units, so nothing shows that Aggro sets an enemy walking or that arrival follows the agent's own stopping distance. The NoAgro case is weak for the same reason, because no test shows that the same call would otherwise make the enemy walk. The check after the attack delay would also accept a second report that comes too early. Please cover these cases and let a fixture choose the stopping distance, while the present checks keep their strength.

The walker has two ways to start, Aggro and TryEnableAgent, and its header says that an enemy walks only if the level binds one of them. The walking test here uses TryEnableAgent. Aggro is called only with noAgro set, where the expected result is that nothing happens. If Aggro did nothing at all, NoAgroNeverWalks would still pass, because it checks only that the enemy is not walking and is still about 8 units away.

The second gap is the stopping distance. SetUp writes 1.5f into agent->stoppingDistance, and the walking test expects DistanceToPlayer() to be within 0.35 of the same literal. A walker that compared the remaining distance with a constant of its own near 1.5 would satisfy that check. The header says that arrival is counted from the agent's stopping distance plus kArrivalDistance, which is 0.2, so the tests should show that the agent's value matters.

The third gap is the timing of the second report. The test steps for AttackDelay() + 0.1f seconds and then expects two entries in canAttack. That bounds the second report from above only. The default attack delay is 1.5 seconds, so the window is about 1.6 seconds. If the walker used a fixed wait of 0.9 seconds, it would report at 0.9 and again at about 1.8 seconds after the first report, the count at the end of the window would be 2, and the test would pass.

canAttack already holds the game time of each report, so I can close that gap without new bookkeeping. I require canAttack[1] - canAttack[0] to be at least AttackDelay() - 0.05f. With the default delay that is 1.45 seconds, so the 0.9 second example fails while a correct wait of 1.5 seconds passes. The allowance of 0.05 seconds is three frames at the fixture's 1/60 second step, which covers how a wait is rounded to frames and the float subtraction. The count check becomes an ASSERT_EQ, because the next line indexes the second element and must not run when it is missing.

For the stopping distance I want the value in place before the walker is created, as authored data would be. Changing agent->stoppingDistance in a test body is shorter, but SetUp has already ended the construction block and stepped a frame by then, and the test would rely on the agent and the walker reading the field live. They probably do, but the test does not need to depend on it. A protected member stoppingDistance, which SetUp copies into the agent, avoids the question.

GoogleTest constructs the fixture before it calls SetUp, so a derived fixture can set that member in its constructor. Its default stays 1.5f, so the tests on the base fixture get the same agent as today. I considered a value-parameterised suite, but one further distance is enough to tell the agent's value from a constant, and a small derived class is easier to read.

I choose 3 units for the derived fixture. The stomper starts at 8, so it still has about 5 units to walk. With the 0.35 tolerance the accepted range is 2.65 to 3.35, while the range for 1.5 is 1.15 to 1.85. The two ranges do not overlap, so a walker that ignored the agent's setting and stopped at 1.5 could not pass both tests. I prefer a longer distance to a shorter one, because going closer to the player could bring contact between the two into the result.

In that test I also step past the attack delay and expect a second report from the same place. After the delay the enemy is already within reach of its goal, so it should report again without coming closer. This is the same behaviour that the existing walking test expects at 1.5, now tied to the chosen distance. I repeat the distance check after the second report, so that an enemy that creeps towards the player between attacks is caught.

The Aggro test is the counterpart of the noAgro one. It leaves noAgro at its default of false, calls Aggro, and expects "Forward" to exceed 0.5 on the way, one report, an arrival at the stopping distance and IsWalking() to be false at the end. With this test in place, the stillness in NoAgroNeverWalks can be put down to noAgro. In that test I also expect canAttack to be empty, since an enemy that stays 8 units away has not reached the player and has no reason to report.

Three tests now need the loop that steps until the first report, so I move it into the fixture as StepUntilCanAttack. It keeps the cap of 600 frames, which is 10 seconds at 1/60 second per frame, and it returns the highest "Forward" value seen. The walking test gets the same number of steps and the same fastest value as before. The helper does not assert anything itself. Each test checks the size of canAttack afterwards, so an enemy that never arrives still fails in the test concerned.

The distance check in the walking test now names stoppingDistance in place of its own 1.5f. For the base fixture the value is identical, so the check is exactly as strict, and the setting and the expectation can no longer drift apart. The opening comment of the file should also say where the stopping distance comes from, because a reader who wants another one needs to know that the constructor is the right place.

I leave TryDisableAgent out. Its declaration does not say whether it ends the walk or only switches the agent off, and a check on it would be a guess until its definition is read. What the new tests expect rests on the comments in the walker's header and on behaviour that the present tests already rely on. They should therefore hold for the program as it stands, although they still have to be run.

@@ -3,7 +3,8 @@
  * attack, and stops when limp or dead. SetUp lays the navigation mesh first, then builds the
  * enemy, and adds the agent and the walker to its skeleton. The tests start the walker themselves
  * and read its state from the agent, the animator's "Forward" value and the recorded attack
- * reports.
+ * reports. The stopping distance belongs to the fixture: a derived fixture sets another one in its
+ * constructor, before SetUp hands it to the agent.
  */
 #include "EnemyFixture.h"
 
@@ -30,7 +31,7 @@
         // puppet, agent and animator before it starts.
         world.BeginConstruction();
         agent = humanoid.skeleton->AddComponent<platform::NavMeshAgent>();
-        agent->stoppingDistance = 1.5f;
+        agent->stoppingDistance = stoppingDistance;
         walker = humanoid.skeleton->AddComponent<NavMeshActor>();
         walker->puppet = humanoid.puppet;
         walker->agent = agent;
@@ -48,28 +49,43 @@
         // position is the distance.
         return platform::Length(Vector3{at.x, 0, at.z});
     }
+    /// Steps until the first attack report and returns the highest "Forward" seen on the way. The
+    /// cap of 600 frames stops an enemy that never arrives; the caller checks `canAttack`.
+    float StepUntilCanAttack() {
+        float fastest = 0;
+        for (int frame = 0; frame < 600 && canAttack.empty(); ++frame) {
+            Step();
+            fastest = std::max(fastest, Forward());
+        }
+        return fastest;
+    }
 
     testing::Tuned<Enemy>* enemy = nullptr;
     platform::NavMeshAgent* agent = nullptr;
     NavMeshActor* walker = nullptr;
-    std::vector<float> canAttack;
+    std::vector<float> canAttack;   ///< game times of the attack reports
+    float stoppingDistance = 1.5f;  ///< given to the agent by SetUp
+};
+
+/// The same stomper, authored to stop further from the player. The distance is far enough from the
+/// usual one that the ranges the tests accept do not overlap.
+class NavMeshActorFarStopTest : public NavMeshActorTest {
+protected:
+    NavMeshActorFarStopTest() { stoppingDistance = 3; }
 };
 
 TEST_F(NavMeshActorTest, WalksToThePlayerThenMayAttackAndWalksOnAfterTheAttackDelay) {
     walker->TryEnableAgent();
-    float fastest = 0;
-    // Ends at the first attack report; the cap of 600 frames stops an enemy that never arrives.
-    for (int frame = 0; frame < 600 && canAttack.empty(); ++frame) {
-        Step();
-        fastest = std::max(fastest, Forward());
-    }
+    const float fastest = StepUntilCanAttack();
     ASSERT_EQ(canAttack.size(), 1u);
     EXPECT_GT(fastest, 0.5f) << "\"Forward\" follows the agent's speed";
     EXPECT_FLOAT_EQ(Forward(), 0);
-    EXPECT_NEAR(DistanceToPlayer(), 1.5f, 0.35f);
+    EXPECT_NEAR(DistanceToPlayer(), stoppingDistance, 0.35f);
     EXPECT_FALSE(walker->IsWalking());
     StepSeconds(enemy->AttackDelay() + 0.1f);
-    EXPECT_EQ(canAttack.size(), 2u) << "still there after the delay: it may attack again";
+    ASSERT_EQ(canAttack.size(), 2u) << "still there after the delay: it may attack again";
+    // Three frames of slack, for the rounding of the wait to whole frames.
+    EXPECT_GE(canAttack[1] - canAttack[0], enemy->AttackDelay() - 0.05f) << "not before the delay is over";
 }
 
 TEST_F(NavMeshActorTest, ALimpEnemyDoesNotWalkAndADeadOneStopsForGood) {
@@ -92,6 +108,26 @@
     EXPECT_TRUE(canAttack.empty());
 }
 
+TEST_F(NavMeshActorFarStopTest, ArrivesAndAttacksAgainAtTheAgentsStoppingDistance) {
+    walker->TryEnableAgent();
+    StepUntilCanAttack();
+    ASSERT_EQ(canAttack.size(), 1u);
+    EXPECT_NEAR(DistanceToPlayer(), stoppingDistance, 0.35f);
+    EXPECT_FALSE(walker->IsWalking());
+    StepSeconds(enemy->AttackDelay() + 0.1f);
+    EXPECT_EQ(canAttack.size(), 2u);
+    EXPECT_NEAR(DistanceToPlayer(), stoppingDistance, 0.35f) << "it does not creep closer between attacks";
+}
+
+// The counterpart of NoAgroNeverWalks: the same call walks when noAgro is left off.
+TEST_F(NavMeshActorTest, AggroWalksToThePlayer) {
+    walker->Aggro();
+    EXPECT_GT(StepUntilCanAttack(), 0.5f);
+    ASSERT_EQ(canAttack.size(), 1u);
+    EXPECT_NEAR(DistanceToPlayer(), stoppingDistance, 0.35f);
+    EXPECT_FALSE(walker->IsWalking());
+}
+
 TEST_F(NavMeshActorTest, NoAgroNeverWalks) {
     walker->noAgro = true;
     walker->Aggro();
@@ -99,6 +135,7 @@
     EXPECT_FALSE(walker->IsWalking());
     // It was placed 8 units away and must still be there.
     EXPECT_NEAR(DistanceToPlayer(), 8, 0.05f);
+    EXPECT_TRUE(canAttack.empty()) << "it never reached the player";
 }
 
 }  // namespace
